The tests of the property table's number cells don't fully check that a stepped number stays unconfirmed. The step test says a step must not commit, but it only checks that the cell stays open, so a step written straight into the panel would pass.

Please cover what becomes of steps made in an open cell. The panel keeps its value until the cell is confirmed, Escape drops the steps, Return takes them as one undoable edit, and Save takes a number typed and then stepped. Also check that a whole number stepped past its limit steps straight back from that limit.

The step test opens a number cell, optionally types into it, and works through a list of Up, Down and wheel steps. After each step it compares `table->indexWidget(cell)` with `field`. The comment above that comparison says that a step must neither commit nor close the cell, but the comparison only covers the closing. A delegate can hand its value to the model and leave the editor open, and in that case `indexWidget` still returns the same field.

The row "whole typed" shows the gap. It types 41 and steps up, up, down, up, so the texts are 42, 43, 42 and 43. Suppose each of those steps were written into the panel immediately. Under the present lines the field is still open after every step and its text ends at 43. Return then takes 43 and the saved file holds 43, so the row passes although the panel has changed four times behind an unconfirmed cell.

I close that gap where the comment already makes the claim. The test reads the panel's value into `before` ahead of any typing, and after every step it compares the object's property with `before` as well as checking the field. In the imagined faulty case, the first step would leave 42 in the panel where 200 is expected, and the row fails at that step. The check on the open field stays exactly as it is.

Staying out of the panel is only half of the behaviour, because an open cell also has to end somehow. There are three endings that matter to a user: Escape, Return and Save. The step test follows Return into the saved file, but it does not look at the undo stack, and it never presses Escape after a step. I give each ending its own test function with its own rows, so a failure names the ending that broke.

For Escape, `realsAreFinite` already shows the pattern with a refused number: the cell closes from the event loop, Save is disabled and the old value remains. The new test applies the same wait to numbers the cell would have accepted. For example, `scrollWindow` starts at 200, and two notches back make the field read 198. After Escape the panel must still hold 200, the undo stack must be empty and the window must show no mark of a modified panel.

For Return, the question is how many commands a run of steps produces. `Editor` documents that every edit is a command on the window's undo stack. A user who presses Up three times and confirms once has made one edit, so one undo should bring back the value from before the cell was opened. With 200 and three steps up, the panel holds 203, the stack holds one command, and undoing it gives 200 and a clean stack. Redoing it gives 203 again.

I check the count, the undone value and the clean state together because each catches a different mistake. The count alone would accept a command that remembers the wrong old value, such as 202. The undone value alone would accept surplus commands that change nothing. Calling `undoStack()` directly is enough here, since the subject is what the cell pushed and not how the menu entry is wired. It needs the `QUndoStack` header, because `Editor.h` only declares that class forward.

For Save, `Editor.h` says that a cell editor may hold typing not yet taken and that Save takes and writes it. The new test types a number, steps it and saves without pressing Return. The cell must close, the stack must be clean and the reopened file must hold the stepped number. Typing 41 and stepping up once must therefore put 42 in the file, neither the typed 41 nor the old 200.

All the Save rows type before they step, because typing is what the header describes. Whether steps alone count as a pending edit probably depends on how the window watches the field, and that still has to be checked before a test may rely on it. I keep the expectation to the documented case, and the comment on the column says that something is always typed.

The step rows also leave a small hole at the limits. From 999999, up and up gives 1000000, which shows that the second step does not pass the limit. It does not show whether the surplus step is remembered somewhere. With up, up and down the expected text is 999999, whereas a hidden count that ran on to 1000001 would give 1000000. The mirror row types 2 into the length of the string port and steps down, down and up, which must return to 2 from the lower limit of 1.

The three new functions need the same opening, typing and stepping as the existing tests. Copying the Ctrl+A sequence and the branch on the step's name three more times would let the copies drift apart, so I move them into small helpers beside `turnWheel`. The step test keeps its own loop, because it has to check after every single step. The new tests only look at the text once the run is finished, so they share one helper that does the whole run.

I considered adding the undo and Save checks to the existing step test instead. That would tie the endings to every row there, including "real up and down" and the rows at the ends of the range of double, whose purpose is arithmetic. An Escape check could not share that body at all, because Escape and Return exclude each other on one open cell. Separate functions with a few rows each are easier to read, and each row still has a fresh window.

The helpers must not weaken what exists. `openNumberCell` still returns null when the cell has no line edit, and each caller still verifies the field before it sends any key. `realsAreFinite` uses the opening and typing helpers but keeps its message, open-cell and Escape checks. `QCOMPARE` stays in the test functions, because inside a helper a failure would only return from the helper and the test would carry on.

Two comments need attention. The one above `Panel` says that the rows of `keysAndWheelStep_data` count from its values, and now other rows do so too, so I reword it to cover the rows that step without typing and the ones that name the kept value. The opening comment of the file gains a sentence on how a stepped cell ends. The expected numbers are small sums from 200, 0.125 or the typed text, so a reader can verify each row by hand.

@@ -3,7 +3,8 @@
 // text typed, within the property's limits, a real as a decimal sum with
 // every digit kept; a real cell takes no infinity and no "not a number". A
 // zero is taken without a sign, a number beyond its limit is named as typed.
-// Saved files are opened again.
+// Steps stay in the open cell until Return or Save takes them, as one edit;
+// Escape drops them. Saved files are opened again.
 #include "window/Editor.h"
 
 #include "panelfile/DoubleText.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <limits>
@@ -33,8 +35,8 @@
 namespace {
 
 // Element 1 is the plot, with scrollWindow as its whole number at 200 and yMaximum as its real at
-// 0.125; input 1 is the string port. The rows of keysAndWheelStep_data count their steps from
-// these values, so a change here changes their expected texts.
+// 0.125; input 1 is the string port. The rows that step without typing first count from these
+// values, and those of escapeDropsSteps_data name them, so a change here changes their texts.
 const QByteArray Panel = "<inputs><port name='s' type='string-input' size='1'/></inputs>"
                          "<frame><name>F</name><size x='400' y='300'/>"
                          "<element type='plot'><name>trend</name><position x='10' y='50'/><size x='200' y='150'/>"
@@ -73,6 +75,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Selects the object and opens the property's value cell; null when the cell opened no line edit.
+QLineEdit *openNumberCell(const EditorWindow &window, const QString &where, const QString &property)
+{
+    Editor *editor = window.editor();
+    editor->setSelection(objectAt(editor->gui(), where));
+    return qobject_cast<QLineEdit *>(window.openCellEditor(property));
+}
+
+// Leaves the cell open, unlike EditorWindow::typeIntoCell.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // Selecting all first makes the typed text replace the value shown instead of joining it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// One step as the data rows spell it: "up", "down" or "wheel ANGLE".
+void makeStep(QLineEdit *field, const QString &step)
+{
+    if (step == "up")
+        QTest::keyClick(field, Qt::Key_Up);
+    else if (step == "down")
+        QTest::keyClick(field, Qt::Key_Down);
+    else
+        turnWheel(field, step.section(' ', 1).toInt());
+}
+
+// Types the text, unless it is empty, and makes all the steps; the cell stays unconfirmed.
+void typeAndStep(QLineEdit *field, const QString &typed, const QString &steps)
+{
+    if (!typed.isEmpty())
+        typeOver(field, typed);
+    for (const QString &step : steps.split(", "))
+        makeStep(field, step);
+}
+
 } // namespace
 
 // The tests run on data rows, and each row opens a window of its own, so no edit reaches the next
@@ -86,6 +124,12 @@
     void initTestCase();
     void keysAndWheelStep_data();
     void keysAndWheelStep();
+    void escapeDropsSteps_data();
+    void escapeDropsSteps();
+    void stepsAreOneEdit_data();
+    void stepsAreOneEdit();
+    void saveTakesTheOpenCell_data();
+    void saveTakesTheOpenCell();
     void realsAreFinite_data();
     void realsAreFinite();
     void typedNumbersAreTakenAsSaid_data();
@@ -122,6 +166,10 @@
     // does the same at the lower limit of 1.
     QTest::newRow("whole at its largest") << "element 1" << "scrollWindow" << "999999" << "up, up" << "1000000";
     QTest::newRow("whole at its smallest") << "input 1" << "length" << "2" << "down, down" << "1";
+    // The step past the limit is not remembered: the next one back leaves the limit at once.
+    QTest::newRow("whole back from its largest") << "element 1" << "scrollWindow" << "999999" << "up, up, down"
+                                                 << "999999";
+    QTest::newRow("whole back from its smallest") << "input 1" << "length" << "2" << "down, down, up" << "2";
     QTest::newRow("real up") << "element 1" << "yMaximum" << "" << "up" << "1.125";
     // Steps go through zero and keep the fraction: 0.125, -0.875, -1.875.
     QTest::newRow("real down") << "element 1" << "yMaximum" << "" << "down, down" << "-1.875";
@@ -155,28 +203,23 @@
     EditorWindow window(Panel);
     Editor *editor = window.editor();
     auto *table = editor->findChild<QTableView *>("tableView");
-    editor->setSelection(objectAt(editor->gui(), where));
-    auto *field = qobject_cast<QLineEdit *>(window.openCellEditor(property));
+    auto *field = openNumberCell(window, where, property);
     // The cast gives null when the cell opened no line edit; the test ends here rather than send
     // keys to nothing.
     QVERIFY(field);
     const QModelIndex cell = table->currentIndex();
-    if (!typed.isEmpty()) {
-        // Selecting all first makes the typed text replace the value shown instead of joining it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, typed);
-    }
+    const QString before = valueText(objectAt(editor->gui(), where), property);
+    if (!typed.isEmpty())
+        typeOver(field, typed);
     // The separator includes the space, so a single step such as "up" comes out as a list of one.
     for (const QString &step : steps.split(", ")) {
-        if (step == "up")
-            QTest::keyClick(field, Qt::Key_Up);
-        else if (step == "down")
-            QTest::keyClick(field, Qt::Key_Down);
-        else
-            turnWheel(field, step.section(' ', 1).toInt());
-        // A step must not commit or close the cell: the same field has to be open still, or the
-        // later steps would go to a widget no longer in use.
+        makeStep(field, step);
+        // A step must not close the cell: the same field has to be open still, or the later steps
+        // would go to a widget no longer in use.
         QCOMPARE(table->indexWidget(cell), field);
+        // Nor may it commit: a value can reach the panel with the cell still open, which the check
+        // of the field does not notice.
+        QCOMPARE(valueText(objectAt(editor->gui(), where), property), before);
     }
     // Checked before the edit is confirmed, so this is the text the steps made and not one
     // formatted anew by the table.
@@ -189,6 +232,125 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestNumberCells::escapeDropsSteps_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    // Spelled as in keysAndWheelStep_data.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stepped"); // the cell's text before Escape
+    QTest::addColumn<QString>("kept");    // the panel's value after it
+    QTest::newRow("whole by key") << "scrollWindow" << "" << "up" << "201" << "200";
+    QTest::newRow("whole by wheel") << "scrollWindow" << "" << "wheel -240" << "198" << "200";
+    QTest::newRow("whole typed") << "scrollWindow" << "41" << "up, up" << "43" << "200";
+    QTest::newRow("real by key") << "yMaximum" << "" << "down" << "-0.875" << "0.125";
+    QTest::newRow("real typed") << "yMaximum" << "2.675" << "up" << "3.675" << "0.125";
+}
+
+// Numbers the cell would take, unlike those of realsAreFinite: only Escape
+// keeps them out of the panel.
+void TestNumberCells::escapeDropsSteps()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, steps);
+    QFETCH(QString, stepped);
+    QFETCH(QString, kept);
+    ScriptedPrompts prompts;
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    auto *field = openNumberCell(window, "element 1", property);
+    QVERIFY(field);
+    auto *table = editor->findChild<QTableView *>("tableView");
+    const QModelIndex cell = table->currentIndex();
+    typeAndStep(field, typed, steps);
+    QCOMPARE(field->text(), stepped);
+    QTest::keyClick(field, Qt::Key_Escape);
+    // As in realsAreFinite, the editor closes from the event loop.
+    QTRY_VERIFY(!table->indexWidget(cell) && !window.action("Save")->isEnabled());
+    QCOMPARE(valueText(objectAt(editor->gui(), "element 1"), property), kept);
+    QCOMPARE(editor->undoStack()->count(), 0);
+    QCOMPARE(window.modifiedMarks(), QString());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestNumberCells::stepsAreOneEdit_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("whole by keys") << "scrollWindow" << "" << "up, up, up" << "203";
+    QTest::newRow("whole by wheel") << "scrollWindow" << "" << "wheel 240, wheel -120" << "201";
+    QTest::newRow("whole typed") << "scrollWindow" << "41" << "up, down, down" << "40";
+    QTest::newRow("real by keys") << "yMaximum" << "" << "up, up" << "2.125";
+    QTest::newRow("real typed") << "yMaximum" << "2.675" << "up, up" << "4.675";
+}
+
+// However many steps were made, one undo goes back to the value from before
+// the cell was opened.
+void TestNumberCells::stepsAreOneEdit()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, steps);
+    QFETCH(QString, stepped);
+    ScriptedPrompts prompts;
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    const QString before = valueText(objectAt(editor->gui(), "element 1"), property);
+    auto *field = openNumberCell(window, "element 1", property);
+    QVERIFY(field);
+    typeAndStep(field, typed, steps);
+    QVERIFY(window.confirmCellEditor(field));
+    QCOMPARE(valueText(objectAt(editor->gui(), "element 1"), property), stepped);
+    QCOMPARE(editor->undoStack()->count(), 1);
+    editor->undoStack()->undo();
+    QCOMPARE(valueText(objectAt(editor->gui(), "element 1"), property), before);
+    QVERIFY(editor->undoStack()->isClean());
+    editor->undoStack()->redo();
+    QCOMPARE(valueText(objectAt(editor->gui(), "element 1"), property), stepped);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestNumberCells::saveTakesTheOpenCell_data()
+{
+    QTest::addColumn<QString>("property");
+    // Never empty here: it is typing not yet taken that Save takes.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("whole by key") << "scrollWindow" << "41" << "up" << "42";
+    QTest::newRow("whole by wheel") << "scrollWindow" << "41" << "wheel -120" << "40";
+    QTest::newRow("real by key") << "yMaximum" << "2.675" << "up" << "3.675";
+    QTest::newRow("real by wheel") << "yMaximum" << "-0.3" << "wheel 360" << "2.7";
+}
+
+// Save without Return: the file holds the stepped number, not the one typed
+// before the steps.
+void TestNumberCells::saveTakesTheOpenCell()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, steps);
+    QFETCH(QString, stepped);
+    ScriptedPrompts prompts;
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    auto *field = openNumberCell(window, "element 1", property);
+    QVERIFY(field);
+    auto *table = editor->findChild<QTableView *>("tableView");
+    const QModelIndex cell = table->currentIndex();
+    typeAndStep(field, typed, steps);
+    window.save();
+    QTRY_VERIFY(!table->indexWidget(cell));
+    QVERIFY(editor->undoStack()->isClean());
+    const std::unique_ptr<GUI> reopened = window.reopened();
+    QVERIFY(reopened);
+    QCOMPARE(valueText(objectAt(reopened.get(), "element 1"), property), stepped);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestNumberCells::realsAreFinite_data()
 {
     QTest::addColumn<QString>("typed");
@@ -211,13 +373,11 @@
     ScriptedPrompts prompts;
     EditorWindow window(Panel);
     Editor *editor = window.editor();
-    editor->setSelection(objectAt(editor->gui(), "element 1"));
-    auto *field = qobject_cast<QLineEdit *>(window.openCellEditor("yMaximum"));
+    auto *field = openNumberCell(window, "element 1", "yMaximum");
     QVERIFY(field);
     auto *table = editor->findChild<QTableView *>("tableView");
     const QModelIndex cell = table->currentIndex();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
+    typeOver(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(prompts.messages,
              QStringList{"Warning: \"yMaximum\" takes a finite number: " + named + " is not taken."});
